The database worker opens its connection once and keeps it until it is destroyed. If a job fails because the file is read-only, damaged or not a database, later jobs can go on failing after the user has put the file right, until the program restarts. A transaction that cannot be rolled back also stays with that connection and spoils the jobs after it. The worker should recover from both by itself. Each job's own result must stay as it is, no job may run twice, and a long queue of failing jobs must not reopen the file for every one.

At the start of a job, `execute` makes a `Database` when `db_` is null and calls `open(path_)` when the handle is not open. Once that has worked, both conditions are false for every later job, and only the destructor closes the connection. Whatever state the connection is in after a failure is therefore what the next job gets.

For most failures that is right. A refused statement says nothing about the connection, and another program's lock or a full disk passes for an open connection as well as for a new one. Three numbers are different: `kErrDatabaseReadOnly`, `kErrNotADatabase` and `kErrDatabaseDamaged`. SQLite falls back to read-only access when it may not open a file for writing, and that connection remains read-only after the permission is granted. Likewise, a sound copy moved into place under the same path is not necessarily the file that the old connection has open.

Take a file that is write-protected when the worker opens it. The first job inserts a row and its result carries 3003. The user removes the protection and a second insert is posted. Under the present lines `db_` is set and `isOpen()` is true, so the second job runs on the same read-only connection and gets 3003 again. With the new behaviour the second job starts by discarding that connection, opens the file with write access and gets 0.

The second way to get stuck is in the rollback. When a job leaves its transaction open, `execute` calls `rollback()` and swallows a `platform::Error` from it. If the handle still reports a transaction after that, the next job starts inside it. Even a job that only reads and succeeds then finds `inTransaction()` true at its end, and its result 0 is turned into "A transaction was left open". Closing the connection is the dependable way out, because SQLite drops an unfinished transaction when its connection closes.

The new code treats the two cases at different moments. After a failed rollback the handle is discarded at once if it still reports a transaction, since no other job may meet it. After one of the three file failures the worker only remembers that the connection is stale, and the next job replaces it. The answer to the failed job is then not held up by a reopen, and the file is opened as late as possible, when the user has had the most time to repair it.

I considered running the failed job again on the new connection and decided against it. A job is an arbitrary function that may also change things outside the database, and those changes would happen twice. The job that fails therefore still reports its failure to its own `done` or to the caller of `run`, and only the jobs after it benefit.

`IsDatabaseFileError` looks like a ready-made test, but it is too wide here. By its description it also covers another program's lock and a full disk, where a new connection gains nothing. A small function in this file that names exactly the three numbers states the reason better, and leaves `kErrDatabaseBusy` and `kErrDiskFull` with the connection they have.

Reopening needs a limit. During an acquisition many rows can wait in the queue, and while the file stays read-only each of them fails in the same way. Without a limit every job would close and open the file. I allow one such renewal per 500 milliseconds, measured from the previous renewal and not from the first opening. The first job after the first failure therefore always gets a new connection without waiting.

With 200 queued inserts on a protected file, taking well under 500 milliseconds together, the first fails with 3003, the second renews the connection and fails with 3003, and the other 198 use that second connection. All 200 report 3003 as they do now, at the cost of one additional opening. If the protection goes while these jobs run, the connection stays marked as stale, and the first job after the pause replaces it.

The worker needs somewhere to keep the mark and the time of the last renewal. Both belong to the worker's thread, as `db_` does, and `receiver_` already lives there and is the object the jobs are queued to. I derive a small class from `QObject` for it, which keeps the state inside this source file and needs no lock. The pointer is still deleted as a `QObject`, which is safe because that destructor is virtual.

A failure to open needs no new treatment beyond that. If the renewed handle cannot open the file, `isOpen()` should be false and the existing check tries again with the next job, as it does today, whether or not the pause is over. The three lines that close, delete and clear `db_` in the destructor are now needed in three places, so they become one function that also accepts a null pointer.

There are limits to what the worker can notice. It goes by the result of the job, so a job that catches such an error itself and returns normally does not mark the connection. In the other direction, a job that raises `kErrDatabaseReadOnly` about some other file causes one needless renewal, which only costs an opening.

One thing still has to be checked among the jobs. A `PreparedStatement` must go before its connection is closed, and until now a connection lasted as long as the worker. A job that keeps such a statement for a later job would hold it beyond a renewal. Most jobs probably make what they need from the `Database &` they are given, and those are unaffected.

A test should write-protect a database file, let a job fail with `kErrDatabaseReadOnly`, restore the permission and expect the next insert to return 0 and its row to be there. It should be skipped where the user running it can write regardless of permissions. A second test can compare `connectionName()` across jobs: it stays the same after an ordinary `kErrDatabase` failure, changes for the first job after a job that raises `kErrDatabaseDamaged`, and does not change again when several such failures follow within the pause.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -16,13 +17,81 @@
     return QStringLiteral("database worker %1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The least time between two renewals of a worker's connection, in
+// milliseconds: while the file stays unusable, a long queue of jobs that
+// all fail does not open it again for every one of them.
+constexpr qint64 kRenewalPause = 500;
+
+// Whether an open connection may go on failing this way after the user has
+// removed the cause, so that only a new connection helps.
+bool outlivesItsCause(qint32 number)
+{
+    switch (number) {
+    case kErrDatabaseReadOnly:
+        // A file opened without the right to write stays read-only for the
+        // connection, whatever becomes of the right.
+        return true;
+    case kErrNotADatabase:
+    case kErrDatabaseDamaged:
+        // A sound file put in its place need not be the one the connection
+        // has open.
+        return true;
+    default:
+        // Another program's lock and a full disk pass for an open connection
+        // too; any other failure is the statement's own.
+        return false;
+    }
+}
+
+// The object the jobs are queued to. It lives on the worker's thread and
+// keeps there, for execute() alone, whether the connection is still good.
+class JobReceiver : public QObject {
+public:
+    // Takes note of how a job ended.
+    void noteResult(const platform::Error &result)
+    {
+        if (outlivesItsCause(result.number()))
+            stale_ = true;
+    }
+
+    // Whether the next job is to have a new connection. The first renewal
+    // never waits; a later one keeps the pause, and the connection stays
+    // marked until then.
+    bool renewalDue() const
+    {
+        return stale_ && (!lastRenewal_.isValid() || lastRenewal_.hasExpired(kRenewalPause));
+    }
+
+    // The old connection has been discarded.
+    void renewed()
+    {
+        stale_ = false;
+        lastRenewal_.start();
+    }
+
+private:
+    bool stale_ = false;
+    QElapsedTimer lastRenewal_; // not valid before the first renewal
+};
+
+// Closes and deletes the handle, if there is one; the next job makes a new
+// one. On the worker's thread only.
+void discardDatabase(Database *&db)
+{
+    if (!db)
+        return;
+    db->close();
+    delete db;
+    db = nullptr;
+}
+
 } // namespace
 
 DatabaseWorker::DatabaseWorker(QString path, QObject *parent)
     : QObject(parent), path_(std::move(path))
 {
     thread_.setObjectName(QStringLiteral("database worker"));
-    receiver_ = new QObject;
+    receiver_ = new JobReceiver;
     receiver_->moveToThread(&thread_);
     thread_.start();
 }
@@ -33,11 +102,7 @@
     QMetaObject::invokeMethod(
         receiver_,
         [this] {
-            if (db_) {
-                db_->close();
-                delete db_;
-                db_ = nullptr;
-            }
+            discardDatabase(db_);
             thread_.quit();
         },
         Qt::QueuedConnection);
@@ -130,7 +195,14 @@
 platform::Error DatabaseWorker::execute(const Job &job)
 {
     platform::Error result(0, QString());
+    auto *receiver = static_cast<JobReceiver *>(receiver_);
     try {
+        // Done here and not right after the failure: the failed job's answer
+        // does not wait for it, and the file is opened as late as possible.
+        if (receiver->renewalDue()) {
+            discardDatabase(db_);
+            receiver->renewed();
+        }
         if (!db_)
             db_ = new Database(nextConnectionName());
         if (!db_->isOpen())
@@ -149,11 +221,19 @@
         try {
             db_->rollback();
         } catch (const platform::Error &) {
-        }
+            // What counts is whether the transaction is still there.
+        }
+        // The next job must not run inside this one's transaction: closing
+        // the connection ends what the rollback could not.
+        if (db_->inTransaction())
+            discardDatabase(db_);
         if (result.number() == 0)
             result = platform::Error(kErrDatabase, QStringLiteral("A transaction was left open"),
                                      QStringLiteral("Database worker"));
     }
+    // The job is not run again, as it may have done more than write to the
+    // database; the jobs after it get the new connection.
+    receiver->noteResult(result);
     return result;
 }
 
